The star map tests say nothing about several queries that the rest of the game relies on. Nothing checks JumpTargetOf, which has to return a jump destination without touching the shared Universe answers. Finding a base by its number, with NavPointOfBase and BaseNameInSystem, has no direct check either, nor does AppendNavPoint or the range of valid base numbers. A mistake there could send fleets astray or name the wrong base while the tests still pass. Please cover these with known map entries, places outside the map and a walk over the whole table.

The star map has two ways of answering. LookUpUniverse writes the Universe globals, and this file is built around that: MarkAnswers fills the globals with markers and ExpectFiveCleared checks the ones a lookup clears. JumpTargetOf instead returns its answer and promises to leave those globals alone. The opening comment lists what the tests cover, and neither this function nor the search for a base by number is in that list.

The promise matters because the globals are shared. The route finder asks JumpTargetOf about every fleet, so a call can fall between another caller's LookUpUniverse and the moment that caller reads its answer. If JumpTargetOf were ever simplified into a LookUpUniverse call followed by a read of UniverseJumpTarget, it would return the right number and still damage somebody else's answer. A check of the return value alone would not notice that.

For this reason I want a helper that checks all thirteen answer variables against their markers. ExpectFiveCleared cannot serve, because it expects empty and zero values in five of them, which is the opposite condition. Placing the new helper next to it keeps the marker values close to MarkAnswers, so whoever changes a marker finds both. It takes a text naming the system and nav point, since a bare mismatch inside a loop would not say which case failed.

The known cases for JumpTargetOf cover each kind of nav point. System 2 nav 1 leads to 15, and system 5 nav 4 leads to 13 while also lying in an asteroid field. System 1 nav 9 and system 32 nav 3 sit at the ends of their nav lists. A base at 2/4, a field at 30/2 and an empty position at 14/8 must all give 0.

Take 2/1 as a worked example. MarkAnswers sets UniverseJumpTarget to 99 and UniverseSystemName to "marker". JumpTargetOf(2, 1) must then return 15, with UniverseJumpTarget still 99 and the name still "marker". A version that went through LookUpUniverse would also return 15, but it would leave 15 in the global and a real system name in UniverseSystemName, and the helper would report both. Today nothing in the test of the untouched answers makes that call.

Places outside the map need their own cases, because the function's contract gives 0 for them instead of leaving the result open. Systems 0, 33 and 255 cover the bottom, the first number past the end and the largest byte. For valid systems I use nav 0, nav 3 of system 11, nav 10 of system 1 and nav 255 of system 2. Nav 10 is also one past MaxNavPoints, so it catches a bound that is off by one.

Hand-picked cases do not show that the two queries agree everywhere. TableHoldsTogether already calls LookUpUniverse for each nav point of each system, so one comparison there covers the whole map. It can sit right after the lookup, since JumpTargetOf does not disturb the values that the following position checks read. If it did disturb them, the marker cases would be the ones to say so clearly.

The same walk ends with totals, among them 46 different base numbers. That total alone does not fix which numbers they are: a table that skipped 7 and used 47 would also give 46. Checking that every number from 1 to BaseNumberCount is present closes this. The companion check is that SystemOfBase gives 0 for 0, 47 and 255, which is what its declaration promises for numbers outside the range.

NavPointOfBase has a side effect that callers may use: when it finds the base, the lookup answers of that nav point stay set. So the test has to look at more than the returned nav number. For base 46 in system 2 it expects 4, and afterwards UniverseBaseName must be "Port Newton", UniverseBaseKind 16 and the position 23000, 23400. Starting from the markers ensures that these values come from this call and not from an earlier test.

BaseNameInSystem returns a string, and I check it after the globals have been read. The declarations do not say whether it also changes the answers, and it probably does, since it has to find the nav point somehow. Reading the globals first means the test does not depend on that. FindCurrentBaseName probably rests on this function, but its test goes through CurrentSystem and CurrentBase, so a direct check points to the cause sooner.

The negative side is best done as a full walk. For each base from 1 to 46, the test asks every system from 0 to 33. Only the system given by SystemOfBase may find it, and every other one must return nav 0 and an empty name. Including 0 and 33 matters because LookUpUniverse leaves UniverseNavCount as it was for such systems, so a search loop bounded by that variable would run on a stale count and must still find nothing.

I leave base number 0 out of the NavPointOfBase cases. The declaration says the result is 0 when the base lies elsewhere, but 0 is also the value of UniverseBaseNumber at a nav point without a base, so the meaning of that question is not settled. A test should not fix an answer that the interface does not state.

AppendNavPoint is the builder that hands back a pointer, and callers need it to be the entry just filled, or nullptr when there is no room. I add it to the existing builder test, where the entries already carry preset values. The third entry must get 21500 and 24500 and keep its Target of 3 and its JumpFlash of 7. I compare the pointer with an EXPECT and read the values through NavPoints[3], so a failure neither dereferences a bad pointer nor skips the reset of NavPointCount at the end.

The full table deserves a closer look too. At present the ten surplus jump points only show that the count stops at MaxNavPoints. Those calls all pass the same values, so they would not reveal a builder that overwrites the last entry. Afterwards, AppendNavPoint(2, 2) has to return nullptr and AddNavPoint(2, 2) has to do nothing, with the last entry still at 1, 1. Every existing expectation stays in place, and the opening comment needs to name the new coverage.

@@ -3,8 +3,9 @@
  * value. LookUpUniverse(system, nav) sets the system's name, map place and nav count. For a nav
  * from 1 to that count it also sets the position, base, jump target and asteroid field.
  * MarkAnswers fills every answer with a marker, so a test can tell which globals a call wrote.
- * Other tests walk the whole table for consistency, and cover the nav point builders, the base
- * name helpers, lookup by name and the quest marker list.
+ * JumpTargetOf is the exception: it returns its answer and must leave the globals alone.
+ * Other tests walk the whole table for consistency, and cover the nav point builders, the search
+ * for a base by its number, the base name helpers, lookup by name and the quest marker list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(0, UniverseJumpTarget);
     EXPECT_EQ(0, UniverseAsteroidSize);
     EXPECT_EQ(0, UniverseAsteroidInnerRadius);
+}
+
+// Asserts that every answer variable still holds the marker MarkAnswers gave it.
+void ExpectMarkersKept(const std::string& where) {
+    EXPECT_EQ("marker", UniverseSystemName) << where;
+    EXPECT_EQ(99, UniverseMapColumn) << where;
+    EXPECT_EQ(99, UniverseMapRow) << where;
+    EXPECT_EQ(99, UniverseQuadrant) << where;
+    EXPECT_EQ(99, UniverseNavCount) << where;
+    EXPECT_EQ(12345, UniverseNavX) << where;
+    EXPECT_EQ(12345, UniverseNavY) << where;
+    EXPECT_EQ("marker", UniverseBaseName) << where;
+    EXPECT_EQ(99, UniverseBaseNumber) << where;
+    EXPECT_EQ(99, UniverseBaseKind) << where;
+    EXPECT_EQ(99, UniverseJumpTarget) << where;
+    EXPECT_EQ(999, UniverseAsteroidSize) << where;
+    EXPECT_EQ(99, UniverseAsteroidInnerRadius) << where;
 }
 }  // namespace
 
@@ -134,6 +152,39 @@
     ExpectFiveCleared();
 }
 
+TEST(StarMap, JumpTargetOfLeavesTheAnswersAlone) {
+    struct Case {
+        uint8_t system, nav, target;
+    } cases[] = {
+        {2, 1, 15},   // a jump point
+        {5, 4, 13},   // a jump point inside an asteroid field
+        {1, 9, 10},   // the last of nine nav points
+        {32, 3, 19},  // the last nav point of the last system
+        {2, 4, 0},    // a base
+        {30, 2, 0},   // an asteroid field
+        {14, 8, 0},   // an empty position
+    };
+    for (const Case& c : cases) {
+        MarkAnswers();
+        std::string where = std::to_string(c.system) + "/" + std::to_string(c.nav);
+        EXPECT_EQ(c.target, JumpTargetOf(c.system, c.nav)) << where;
+        ExpectMarkersKept(where);
+    }
+}
+
+TEST(StarMap, JumpTargetOfOutsideTheMap) {
+    // Three systems that do not exist, then nav points that their systems do not have.
+    struct Case {
+        uint8_t system, nav;
+    } cases[] = {{0, 1}, {33, 1}, {255, 1}, {2, 0}, {11, 3}, {1, 10}, {2, 255}};
+    for (const Case& c : cases) {
+        MarkAnswers();
+        std::string where = std::to_string(c.system) + "/" + std::to_string(c.nav);
+        EXPECT_EQ(0, JumpTargetOf(c.system, c.nav)) << where;
+        ExpectMarkersKept(where);
+    }
+}
+
 TEST(StarMap, TableHoldsTogether) {
     int navs = 0, jumps = 0, fields = 0;
     std::set<int> baseNumbers, systemsWithBases;
@@ -151,6 +202,8 @@
         for (uint8_t k = 1; k <= count; k++) {
             LookUpUniverse(s, k);
             navs++;
+            // The query that returns its answer must agree with the lookup at every nav point.
+            EXPECT_EQ(UniverseJumpTarget, JumpTargetOf(s, k)) << int(s) << "/" << int(k);
             EXPECT_GE(UniverseNavX, 21350);
             EXPECT_LE(UniverseNavX, 25000);
             EXPECT_GE(UniverseNavY, 21350);
@@ -180,6 +233,9 @@
     EXPECT_EQ(35, fields);
     EXPECT_EQ(46u, baseNumbers.size());
     EXPECT_EQ(27u, systemsWithBases.size());
+    // The base numbers are exactly 1..46, and a number outside them belongs to no system.
+    for (int b = 1; b <= BaseNumberCount; b++) EXPECT_EQ(1u, baseNumbers.count(b)) << b;
+    for (uint8_t b : {0, 47, 255}) EXPECT_EQ(0, SystemOfBase(b)) << int(b);
     // Every jump link must have its reverse, so the map holds no one-way jumps.
     for (auto [from, to] : links) EXPECT_TRUE(links.count({to, from})) << from << " -> " << to << " has no way back";
 }
@@ -213,10 +269,27 @@
         EXPECT_TRUE(NavPoints[i].MissionTriggered);
         EXPECT_EQ(7, NavPoints[i].JumpFlash);
     }
+    // AppendNavPoint hands back the entry it filled, with the position written and the values
+    // set above kept.
+    EXPECT_EQ(&NavPoints[3], AppendNavPoint(21500, 24500));
+    EXPECT_EQ(3, NavPointCount);
+    EXPECT_EQ(21500, NavPoints[3].X);
+    EXPECT_EQ(24500, NavPoints[3].Y);
+    EXPECT_EQ(3, NavPoints[3].Target);
+    EXPECT_EQ(7, NavPoints[3].JumpFlash);
+    EXPECT_TRUE(NavPoints[3].EncounterDone);
+    EXPECT_TRUE(NavPoints[3].HasBase);
+    EXPECT_TRUE(NavPoints[3].MissionTriggered);
     // A full table takes no more.
     for (int i = 0; i < 10; i++) AddJumpPoint(1, 1, 1);
     // Ten more jump points overflow the table, and the count stops at MaxNavPoints.
     EXPECT_EQ(MaxNavPoints, NavPointCount);
+    // The other two builders are refused as well, and the last entry keeps its position.
+    EXPECT_EQ(nullptr, AppendNavPoint(2, 2));
+    AddNavPoint(2, 2);
+    EXPECT_EQ(MaxNavPoints, NavPointCount);
+    EXPECT_EQ(1, NavPoints[MaxNavPoints].X);
+    EXPECT_EQ(1, NavPoints[MaxNavPoints].Y);
     // Resetting the count keeps later tests from meeting a full table.
     NavPointCount = 0;
 }
@@ -242,6 +315,51 @@
     EXPECT_EQ(names.size(), drawn.size());
     // Trou is the one base of Bastille; Guamao one of four in New Beijing.
     EXPECT_GT(drawn["Trou"], 3 * drawn["Guamao"]);
+}
+
+TEST(StarMap, BaseFoundByNumber) {
+    struct Case {
+        uint8_t system, base, nav;
+        const char* name;
+        uint16_t x, y;
+        uint8_t kind;
+    } cases[] = {
+        {2, 46, 4, "Port Newton", 23000, 23400, 16},
+        {5, 11, 1, "Munroe", 23200, 24200, 5},
+        {28, 41, 6, "Nuk's End", 21750, 21450, 1},
+    };
+    for (const Case& c : cases) {
+        MarkAnswers();
+        EXPECT_EQ(c.nav, NavPointOfBase(c.system, c.base)) << c.name;
+        // The answers of the nav point found stay set for the caller to read.
+        EXPECT_EQ(c.name, UniverseBaseName);
+        EXPECT_EQ(c.base, UniverseBaseNumber) << c.name;
+        EXPECT_EQ(c.kind, UniverseBaseKind) << c.name;
+        EXPECT_EQ(c.x, UniverseNavX) << c.name;
+        EXPECT_EQ(c.y, UniverseNavY) << c.name;
+        EXPECT_EQ(c.name, BaseNameInSystem(c.system, c.base));
+    }
+}
+
+TEST(StarMap, BaseFoundOnlyInItsOwnSystem) {
+    for (uint8_t base = 1; base <= BaseNumberCount; base++) {
+        uint8_t home = SystemOfBase(base);
+        // Systems 0 and 33 lie outside the map, so they must not find a base either.
+        for (uint8_t s = 0; s <= SystemCount + 1; s++) {
+            std::string where = "base " + std::to_string(base) + " in system " + std::to_string(s);
+            uint8_t nav = NavPointOfBase(s, base);
+            if (s == home) {
+                EXPECT_GE(nav, 1) << where;
+                EXPECT_EQ(base, UniverseBaseNumber) << where;
+                std::string name = UniverseBaseName;
+                EXPECT_FALSE(name.empty()) << where;
+                EXPECT_EQ(name, BaseNameInSystem(s, base)) << where;
+            } else {
+                EXPECT_EQ(0, nav) << where;
+                EXPECT_EQ("", BaseNameInSystem(s, base)) << where;
+            }
+        }
+    }
 }
 
 TEST(StarMap, CurrentBaseName) {
